A recording can today be put to use from the `paramoro` command line only by replaying it, which opens the window and runs the whole game again. Someone with several recordings has no quick way to tell them apart or to see whether one is readable. Please add `paramoro --info FILE`. It should print a short summary on standard output and play nothing: the time of day the game started, music or not, how long it lasted, how much was typed, when the names were last shuffled, and how the printer answered. An unreadable recording should fail as it does for `--replay`. The usage text should mention the option.

The entry point gives a recording one use. When there are exactly two arguments and the first is `--replay`, `main` reads the file, builds a `Journal` in replay mode and runs the game from it. Any other command line falls past that test. `--info FILE` is such a command line, and as I know the program, `ReadRequest` treats everything except a lone `--help` or `--version` as a game. Typing it today would therefore start a normal game and ignore the file.

The data for a summary already exists at that point. `ReadRecordingFile` returns a parsed `platform::Recording`, which carries the start time of day, the arguments, the input events, the clock readings, the printer answers and the end time. What is missing is a path through `main` that stops after the parse and prints those fields. Nothing about the format or the journal has to change.

I put the new test beside the `--replay` one and give it the same shape: exactly two arguments, with the option first. The other obvious place is the `Request` enumeration that `ReadRequest` returns, but that lives in the game's own header and describes only requests made with a single argument. A recording is a matter for this entry point, as `--replay` already shows, so I keep the two together and leave the game's interface alone.

Reading goes through the same `ReadRecordingFile`, so a missing file or a damaged recording gives the same message on standard error in both modes. The exit status should match too. The constant `CannotReplay` has the value 2, but its name and comment speak only of a replay, so I rename it to `CannotRead` and reword the comment. The value stays 2, and a script that checks the result of a failed replay notices nothing.

For the summary I prefer a few facts a person can recognise over a dump of the fields. Someone choosing between recordings remembers roughly when they played, whether there was music, how long it went on and whether they printed. The raw text of the recording is still there for anyone who wants every event. I also leave out what was typed and give only the number of keys, because the keys would spell the names of the people entered, and a summary may well be pasted somewhere.

Take a recording made with `-m`, with a `StartTimeOfDay` of 75849 seconds, an `End` of 187.4 seconds, 41 key events and a single printer run of status 90h with a count of 1302. Under the present lines, `--info` on that file opens a game. Under the new lines it prints the file's path as a heading, then says that the game started at 21:04:09 without music, lasted 3 min 7 s, had 41 keys typed, and got 1302 answers from the printer, the last one from a working printer. If `LastReadingAt` returns 72 seconds, the shuffle line says after 1 min 12 s. The process returns 0.

Now take a short recording with no arguments, no clock readings, no printer answers, one key, and a `Quit` event at 5 seconds, which is also its end. The summary says with music, 5 s and stopped from outside, then 1 key, shuffle not reached, and printer not used. The singular needs its own handling, so a small helper adds the plural ending only when the count differs from 1. I keep all five lines in every summary, so that two summaries can be compared side by side.

Durations are cut to whole seconds and shown with minutes only from 60 seconds upwards. Integer division means that 59.9 seconds reads as 59 s and 60 seconds as 1 min 0 s. Hours are not split off, so a game left open for two hours reads as 120 min 0 s, which is still clear. The start time is different, because it is a clock time. I format it as two-digit hours, minutes and seconds, and take the hours modulo 24 so that the result always looks like a time of day.

The music line follows the rule that the usage text states: `-m` counts only as the first argument, written exactly so. I test `Args[0]` after checking that `Args` is not empty. A recording whose arguments are something else followed by `-m` is therefore described as having music, in keeping with that rule. I do not echo the arguments themselves, since the music switch is the only one the usage text gives for a game.

Input events come in three kinds, and only `Key` is something typed. Counting the size of `Inputs` would be simpler, but it would report a closed window as a key press. The switch therefore counts keys, and notes separately whether Ctrl-Break was pressed and whether the run was told to stop. That last fact goes on the duration line, because it explains why a game is short. The journal probably records `Quit` like any other input; if it did not, the remark would simply never appear.

For the shuffle I use `LastReadingAt`, which the recording already offers: the time of the last clock reading, or nothing when the run read no clock. I word the line as shuffled rather than as matched, because a run stopped in the middle of the shuffle has clock readings but may never have shown a pair.

Printer answers are stored as runs, each with a status and a count, so the number of answers is the sum of the counts and not the size of the vector. The counts come out of a text file, so I clamp each addition to what still fits in 64 bits, which keeps the sum from overflowing. The parser probably rejects negative counts already, and the clamp treats one as zero in any case. Whether printing worked is judged from the last answer: the selected bit must be set, with time-out, I/O error and out of paper all clear. Status 90h passes that test, and 09h, the answer with no printer attached, does not. The busy bit is left out on purpose, because a printer that is busy is still working.

The usage text gains a synopsis line and an option line, with the description starting in the same column as for `--replay`. The comment at the top of the file lists what the entry point does, so it has to mention the summary as well. The manual page is a separate document and should describe the option in its own change.

Tests should run the program on the two recordings above and compare standard output in full, then check that a missing file and a damaged one both exit with 2 and leave standard output empty. They should also check that no display is needed: the new path returns before `Run`, so it never makes a desktop backend. Finally, a case for `--replay` with an unreadable file should pin that its exit status is still 2.

@@ -1,9 +1,12 @@
-// Entry: the usage text or version when asked; else the installed data folders, the desktop
-// backend and the printer port for this run, then the game, recorded when PARAMORO_RECORD names a
-// file or replayed from one; returns the game's exit code.
+// Entry: the usage text, the version or a recording's summary when asked; else the installed data
+// folders, the desktop backend and the printer port for this run, then the game, recorded when
+// PARAMORO_RECORD names a file or replayed from one; returns the game's exit code.
 #include "game/Main.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,13 @@
 constexpr char Usage[] =
     "Usage: paramoro [-m]\n"
     "       paramoro --replay FILE\n"
+    "       paramoro --info FILE\n"
     "The computer matcher for girls: a few questions, then the boys and girls named are paired\n"
     "in a turning ring of hearts while a tune plays.\n"
     "\n"
     "  -m             no music (the first argument, written exactly so)\n"
     "  --replay FILE  play a recorded game again in the window, with its keys\n"
+    "  --info FILE    sum up a recorded game without playing it\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -40,8 +45,8 @@
     "The game needs its document Paramoro.doc, unchanged, in the current folder or where the\n"
     "game is installed.\n";
 
-// Exit status of a replay that cannot start, as for a usage error.
-constexpr int CannotReplay = 2;
+// Exit status when the recording to replay or to sum up cannot be read, as for a usage error.
+constexpr int CannotRead = 2;
 // A recording is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t LargestRecording = 16 << 20;
 
@@ -75,6 +80,74 @@
   auto recording = platform::ParseRecording(text.str(), error);
   if (!recording) std::fprintf(stderr, "paramoro: %s: %s\n", path.c_str(), error.c_str());
   return recording;
+}
+
+// "1 key", "41 keys".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "7 s", "3 min 7 s": whole seconds, the rest cut off.
+std::string LengthText(platform::Nanos length) {
+  const std::int64_t seconds = length / platform::Millis(1000);
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// "21:04:09".
+std::string ClockText(platform::Nanos sinceMidnight) {
+  const std::int64_t seconds = sinceMidnight / platform::Millis(1000);
+  char text[80];
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// How many answers the port gave, and whether the last one came from a printer without trouble.
+std::string PrinterText(const std::vector<platform::Recording::Answers>& runs) {
+  using namespace platform::PrinterBits;
+  if (runs.empty()) return "not used";
+  // The counts come from a file: their sum stops at the largest number instead of overflowing.
+  std::int64_t total = 0;
+  for (const auto& run : runs) {
+    total += std::clamp<std::int64_t>(run.Count, 0, INT64_MAX - total);
+  }
+  const int status = runs.back().Status;
+  const bool working = (status & (TimeOut | IoError | Selected | OutOfPaper)) == Selected;
+  return Counted(total, "answer") + ", the last one " +
+         (working ? "from a working printer" : "reporting trouble");
+}
+
+// The summary --info prints. It counts the keys but does not show them: they spell the names of
+// the people entered.
+void DescribeRecording(const std::string& path, const platform::Recording& recording) {
+  std::int64_t keys = 0;
+  bool broken = false;
+  bool stopped = false;
+  for (const auto& input : recording.Inputs) {
+    switch (input.Event.Kind) {
+      case platform::InputKind::Key:
+        ++keys;
+        break;
+      case platform::InputKind::Break:
+        broken = true;
+        break;
+      case platform::InputKind::Quit:
+        stopped = true;
+        break;
+    }
+  }
+  const bool silent = !recording.Args.empty() && recording.Args[0] == "-m";
+  const auto shuffled = recording.LastReadingAt();
+  std::printf("%s:\n", path.c_str());
+  std::printf("  started   %s, %s music\n", ClockText(recording.StartTimeOfDay).c_str(),
+              silent ? "without" : "with");
+  std::printf("  lasted    %s%s\n", LengthText(recording.End).c_str(),
+              stopped ? ", stopped from outside" : "");
+  std::printf("  typed     %s%s\n", Counted(keys, "key").c_str(), broken ? " and Ctrl-Break" : "");
+  std::printf("  shuffled  %s\n",
+              shuffled ? ("after " + LengthText(*shuffled)).c_str() : "not reached");
+  std::printf("  printer   %s\n", PrinterText(recording.Printer).c_str());
 }
 
 // Written whole or not at all: a new file beside the old one, renamed over it.
@@ -117,9 +190,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "--info") {
+    const auto recording = ReadRecordingFile(args[1]);
+    if (!recording) return CannotRead;
+    DescribeRecording(args[1], *recording);
+    return 0;
+  }
   if (args.size() == 2 && args[0] == "--replay") {
     auto recording = ReadRecordingFile(args[1]);
-    if (!recording) return CannotReplay;
+    if (!recording) return CannotRead;
     platform::Journal journal(platform::Journal::Mode::Replay, *recording);
     const int code = Run(recording->Args, &journal);
     if (journal.Diverged()) {
